The tests for truncated input cut images only at a few hand-picked places: after some header fields, and in the first and last row. Raw greymaps and pixmaps are cut only with two-byte samples. Several cases also send less than their source text shows, because the literal stops at its first NUL byte.

Please have these cases send the bytes they spell out. Cover cuts at every header byte and in every row for all six formats, including one-byte raw samples, and cover short Exif payloads and incomplete quantization tables, so that a mishandled early end of file is caught.

The weakness is about where a test input ends. In `header_cases` and `raster_cases` the `bytes` member is a `std::string` filled from a plain string literal. That conversion goes through `const char*`, so it stops at the first NUL, and whatever the literal spells after it never reaches the program.

The case "maxval 65536, raw" shows it. Its literal is `"P5 1 1 65536\n\0\0"`, which reads as a header of 13 characters followed by two raster bytes. The program receives the 13 characters and no raster at all. "a BMP signature" likewise sends three bytes where six are written, and "huge bitmap over a few bytes, raw" sends one raster byte where two are written.

None of these cases is wrong in its verdict today, because each fault lies before the missing bytes or is itself a lack of data. They are weaker than they look, though. A raw image with maxval 0 and its samples present is a different input from one that simply stops after the header, and a reader that took the wrong path could pass the second and fail the first.

Elsewhere the same problem is avoided by counting: the Exif, table and scan script cases write `std::string("...", 5)` and similar. That works, but the number must be kept in step with the literal by hand. I want one helper that takes the literal as an array and uses its size, so `literal_bytes("\x00\x10" "abc")` gives five bytes with nothing to count. A `std::string` literal suffix would also do it, but it needs a using-directive and is easy to forget, and a single missing `s` brings the silent cut back. A named call is easier to spot in a table.

The second half is the set of truncated images. The loop in `header_cases` cuts after the magic number, the width and, for non-bitmaps, the height. The loop in `raster_cases` builds a 9 by 4 image for every format and cuts it at three points: right after the header, one byte into the raster, and near the end of the last row. Rows 1 and 2 are never the row where the data stops, so a row counter that goes wrong in the middle is not noticed. `P5` and `P6` always use maxval 1000, so raw images with one byte per sample are never cut by that loop.

I considered adding more `push_back` calls to those loops, but they already mix computed cuts into tables of literal inputs, and the plain formats need their own search for the last number. A parameterised suite with one entry per format suits this better. It can hold the image fixed and move the cut, and a `SCOPED_TRACE` names the byte when something fails. Both loops then become redundant and go away, since the new suite makes the same kinds of cut on the same 9 by 4 size, with maxval 1000 still among the entries.

For the raster I need to know where each row lies. In a raw file every byte is an item, and the rows share the raster evenly. In a plain file an item is a number, except in `P1`, where each digit is a sample of its own whether or not white space separates it from the next. If I collect the start of every item and divide by the height, one function serves all six formats.

Each row then gets three cuts: at its first byte, one byte later, and at its last item. Take the `P6` image with maxval 1000. If the header is written as `P6`, `9 4` and `1000`, each followed by one white-space character where needed, it takes 12 bytes and each row takes 54, so the file is 228 bytes long. The present loop cuts it at 12, 13 and 227. The new suite also cuts row 1 at 66, 67 and 119 and expects "premature end of file in row 1" each time, and it does the same for row 2.

Plain formats have one trap. A cut inside the very last number of the file can leave a shorter but valid number, and the image is then complete. The cut therefore goes before the last sample, never through it. Cutting after the first digit of a row's first sample is safe, because the remaining prefix is no larger than the full value and the other samples of that row are still missing.

In the header I walk every byte. An empty prefix must say "input is empty" and a lone `P` must be a bad magic number, both of which the present table already expects. After that the expected word follows from how many numbers have begun: none means "before the width", one "before the height", and two "before the maxval" unless the format is a bitmap.

One stretch needs care. Once the last header number has begun but its closing white space is missing, the reader may blame the header or the first row, and nothing in these cases settles which. There I ask only for the clean failure with its single message, and I leave out the check that standard output is empty. For the earlier cuts that check stays, as the `BadHeader` suite makes it for the cases it runs.

A sweep that expects only failures would also pass if the image itself were unacceptable. Each format therefore gets a run of the whole image, which must exit with status 0 and produce output that starts with the JPEG start marker and ends with the end marker.

The side files have the same thin coverage. The Exif case "shorter than its length" stops after three of the 14 promised bytes. A loop over every payload size from 0 to 13 pins the count in "read only", including both ends. For quantization tables, `numbers(100)` is the one case that simply runs out of numbers, so I add 1, 63, 65 and 255 numbers, which sit next to the edges of a 64-entry table. All four leave a table unfinished, so they should give the same "Invalid table data in file" reason. A file of one to four tables that stops exactly on a table boundary is a valid one, so it does not belong here.

The cost is more child processes: roughly twenty cuts for each of eight entries, plus fourteen Exif runs. That is why I don't cut the raster at every byte, which for the plain pixmap alone would mean hundreds of runs, slow under a memory checker. Three cuts per row reach the start, the inside and the end of each row, which is where a reader's bookkeeping is most likely to slip.

@@ -128,6 +128,14 @@
     return at;
 }
 
+// Every byte of a literal but its closing NUL. A std::string made from the
+// literal alone ends at the first NUL inside it.
+template <size_t N>
+std::string literal_bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
 std::string repeat(char c, size_t count)
 {
     return std::string(count, c);
@@ -168,20 +176,21 @@
         {"magic number P8", "P8\nWIDTH 1\n", {"bad magic number 'P8'"}},
         {"lower-case p5", "p5 1 1 255\n\x01", {"bad magic number 'p5'"}},
         {"a PNG signature", "\x89PNG\r\n\x1a\n", {"bad magic number '\\x89P'"}},
-        {"a BMP signature", "BM\x3a\0\0\0", {"bad magic number 'BM'"}},
+        {"a BMP signature", literal_bytes("BM\x3a\0\0\0"), {"bad magic number 'BM'"}},
         {"magic run into the width", "P63 2 255\n", {"unexpected character '3' after the magic number"}},
         {"width run into a letter", "P5 3x 2 255\n", {"unexpected character 'x' after the width"}},
         {"a letter for the width", "P2 a 1 255\n0\n", {"width", "not an unsigned decimal number", "'a'"}},
         {"a negative height", "P2 1 -1 255\n0\n", {"height", "not an unsigned decimal number", "'-'"}},
         {"binary garbage for the maxval", "P6 1 1 \x01\xff", {"maxval", "not an unsigned decimal number", "'\\x01'"}},
         {"maxval 0, plain", "P2 1 1 0\n0\n", {"maxval 0", "out of range 1..65535"}},
-        {"maxval 0, raw", "P6 1 1 0\n\0\0\0", {"maxval 0", "out of range 1..65535"}},
+        {"maxval 0, raw", literal_bytes("P6 1 1 0\n\0\0\0"), {"maxval 0", "out of range 1..65535"}},
         {"maxval 65536, plain", "P3 1 1 65536\n0 0 0\n", {"maxval 65536", "out of range 1..65535"}},
-        {"maxval 65536, raw", "P5 1 1 65536\n\0\0", {"maxval 65536", "out of range 1..65535"}},
+        {"maxval 65536, raw", literal_bytes("P5 1 1 65536\n\0\0"), {"maxval 65536", "out of range 1..65535"}},
         {"width 0", "P5 0 1 255\n", {"width 0", "out of range"}},
         {"height 0", "P4 8 0\n", {"height 0", "out of range"}},
-        {"width 2^31 (one past int)", "P5 2147483648 1 255\n\0", {"width 2147483648", "out of range 1..2147483647"}},
-        {"width 2^32 (wraps to 0)", "P5 4294967296 1 255\n\0", {"width 4294967296", "out of range"}},
+        {"width 2^31 (one past int)", literal_bytes("P5 2147483648 1 255\n\0"),
+         {"width 2147483648", "out of range 1..2147483647"}},
+        {"width 2^32 (wraps to 0)", literal_bytes("P5 4294967296 1 255\n\0"), {"width 4294967296", "out of range"}},
         {"height 2^32 + 1 (wraps to 1)", "P1 1 4294967297\n0\n", {"height 4294967297", "out of range"}},
         {"width of 300 digits", "P2 " + repeat('9', 300) + " 1 255\n0\n", {"width 999999999", "...", "out of range"}},
         {"maxval of 300 digits", "P2 1 1 1" + repeat('0', 299) + "\n0\n", {"maxval 1000000000", "out of range"}},
@@ -190,19 +199,9 @@
         {"header cut after the height", "P5 2 2", {"premature end of file in the header, before the maxval"}},
         {"header cut in a comment", "P2 2 2 # the maxval would come", {"premature end of file in the header, before the maxval"}},
         {"width beyond libjpeg's limit", "P5 65501 1 255\n", {"width 65501 is above the JPEG limit of 65500"}},
-        {"largest width and height", "P6 2147483647 2147483647 255\n\0", {"width 2147483647 is above the JPEG limit of 65500"}},
+        {"largest width and height", literal_bytes("P6 2147483647 2147483647 255\n\0"),
+         {"width 2147483647 is above the JPEG limit of 65500"}},
     };
-    // Every format, its header cut after each field but the last.
-    for (const char* magic : {"P1", "P2", "P3", "P4", "P5", "P6"}) {
-        const bool bitmap = magic[1] == '1' || magic[1] == '4';
-        cases.push_back({"header cut after the magic number", std::string(magic),
-                         {"premature end of file in the header, before the width"}});
-        cases.push_back({"header cut after the width", std::string(magic) + "\n7 ",
-                         {"premature end of file in the header, before the height"}});
-        if (!bitmap)
-            cases.push_back({"header cut after the height", std::string(magic) + " 7\n3\n",
-                             {"premature end of file in the header, before the maxval"}});
-    }
     return cases;
 }
 
@@ -221,27 +220,8 @@
         {"plain data ends mid-row", "P3 2 1 255\n1 2 3 4 5", {"premature end of file in row 0"}},
         {"huge image over a few bytes, raw", "P6 65500 65500 255\nxyz", {"premature end of file in row 0"}},
         {"huge image over a few bytes, plain", "P1 65500 65500\n0101", {"premature end of file in row 0"}},
-        {"huge bitmap over a few bytes, raw", "P4 65500 65500\n\xff\x00", {"premature end of file in row 0"}},
+        {"huge bitmap over a few bytes, raw", literal_bytes("P4 65500 65500\n\xff\x00"), {"premature end of file in row 0"}},
     };
-    // Every format, cut inside the first row and inside the last.
-    for (char magic : {'1', '2', '3', '4', '5', '6'}) {
-        const bool bitmap = magic == '1' || magic == '4';
-        const std::string whole = pnm_image(magic, 9, 4, magic == '5' || magic == '6' ? 1000 : 255);
-        const size_t header = header_length(whole, bitmap);
-        const bool raw = magic >= '4';
-        cases.push_back({raw ? "raw image cut in the first row" : "plain image cut in the first row",
-                         whole.substr(0, header + 1), {"premature end of file in row 0"}});
-        // Raw rows are fixed in size: one byte less cuts the last row. A plain
-        // image loses its trailing white space and its whole last number.
-        size_t cut = whole.size() - 1;
-        if (!raw) {
-            cut = whole.find_last_not_of(" \n") + 1;
-            cut = whole.find_last_not_of("0123456789", cut - 1) + 1;
-        }
-        cases.push_back({raw ? "raw image cut in the last row" : "plain image cut in the last row",
-                         whole.substr(0, cut), {"premature end of file in row 3"}});
-        cases.push_back({"header only", whole.substr(0, header), {"premature end of file in row 0"}});
-    }
     return cases;
 }
 
@@ -268,6 +248,126 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadRaster, testing::ValuesIn(raster_cases()), words_name<ImageCase>);
+
+// A small image of every format, cut at every byte of its header and at
+// several places in every row of its raster.
+struct CutCase {
+    const char* name;
+    char magic;
+    unsigned maxval;
+};
+
+constexpr int CUT_WIDTH = 9;  // a raw bitmap row then ends in padding bits
+constexpr int CUT_HEIGHT = 4;
+
+bool is_bitmap(char magic)
+{
+    return magic == '1' || magic == '4';
+}
+
+std::string whole_image(const CutCase& c)
+{
+    return pnm_image(c.magic, CUT_WIDTH, CUT_HEIGHT, c.maxval);
+}
+
+// What the message must hold when the image ends at byte `cut` of its header.
+// Nothing is asked once the last number has begun: the program may then miss
+// the white space after that number, or the raster.
+std::vector<std::string> words_for_cut_header(const std::string& whole, bool bitmap, size_t cut)
+{
+    if (cut == 0)
+        return {"input is empty"};
+    if (cut == 1)
+        return {"bad magic number 'P'"};
+    size_t begun = 0;  // the numbers of which at least one digit is left
+    for (size_t at = 2; at < cut; ++at)
+        if (std::isdigit(static_cast<unsigned char>(whole[at])) &&
+            !std::isdigit(static_cast<unsigned char>(whole[at - 1])))
+            ++begun;
+    const std::vector<std::string> fields = {"width", "height", "maxval"};
+    if (begun == (bitmap ? 2u : 3u))
+        return {};
+    return {"premature end of file in the header, before the " + fields[begun]};
+}
+
+// Where a row of the raster starts, and where its last item does: the last
+// sample of a plain row, the last byte of a raw one.
+struct RowSpan {
+    size_t first;
+    size_t last;
+};
+
+std::vector<RowSpan> row_spans(const std::string& whole, char magic)
+{
+    const bool raw = magic >= '4';
+    std::vector<size_t> items;  // where each one starts
+    for (size_t at = header_length(whole, is_bitmap(magic)); at < whole.size(); ++at) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(whole[at]));
+        const bool after_digit = std::isdigit(static_cast<unsigned char>(whole[at - 1]));
+        // Every digit of a plain bitmap is a sample, even with no space between.
+        if (raw || (digit && (magic == '1' || !after_digit)))
+            items.push_back(at);
+    }
+    const size_t per_row = items.size() / CUT_HEIGHT;
+    std::vector<RowSpan> rows;
+    for (size_t row = 0; row < CUT_HEIGHT; ++row)
+        rows.push_back({items[row * per_row], items[(row + 1) * per_row - 1]});
+    return rows;
+}
+
+class CutImage : public testing::TestWithParam<CutCase> {};
+
+// The image itself is good, so it is the cut that fails in the tests below.
+TEST_P(CutImage, WholeImageIsAccepted)
+{
+    Outcome outcome = run({{}, whole_image(GetParam())});
+    EXPECT_EQ(outcome.exit_status, 0) << outcome;
+    ASSERT_GE(outcome.out.size(), 4u) << outcome;
+    EXPECT_EQ(outcome.out.substr(0, 2), "\xff\xd8");
+    EXPECT_EQ(outcome.out.substr(outcome.out.size() - 2), "\xff\xd9");
+}
+
+TEST_P(CutImage, AtEveryHeaderByte)
+{
+    const bool bitmap = is_bitmap(GetParam().magic);
+    const std::string whole = whole_image(GetParam());
+    const size_t header = header_length(whole, bitmap);
+    for (size_t cut = 0; cut < header; ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        const std::vector<std::string> key_words = words_for_cut_header(whole, bitmap, cut);
+        Outcome outcome = run({{}, whole.substr(0, cut)});
+        expect_clean_failure(outcome, key_words);
+        if (!key_words.empty())
+            EXPECT_TRUE(outcome.out.empty());
+    }
+}
+
+// A cut inside the last number of a plain image would leave a smaller number
+// and a complete image, so the last cut of a row comes before its last sample.
+TEST_P(CutImage, InEveryRow)
+{
+    const std::string whole = whole_image(GetParam());
+    const std::vector<RowSpan> rows = row_spans(whole, GetParam().magic);
+    for (size_t row = 0; row < rows.size(); ++row)
+        for (size_t cut : {rows[row].first, rows[row].first + 1, rows[row].last}) {
+            SCOPED_TRACE("cut at byte " + std::to_string(cut));
+            expect_clean_failure(run({{}, whole.substr(0, cut)}),
+                                 {"premature end of file in row " + std::to_string(row)});
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutImage,
+    testing::Values(
+        CutCase{"plain bitmap", '1', 1},
+        CutCase{"plain greymap", '2', 255},
+        CutCase{"plain pixmap", '3', 255},
+        CutCase{"raw bitmap", '4', 1},
+        CutCase{"raw greymap", '5', 255},
+        CutCase{"raw greymap of 16 bits", '5', 1000},
+        CutCase{"raw pixmap", '6', 255},
+        CutCase{"raw pixmap of 16 bits", '6', 1000}),
+    words_name<CutCase>);
 
 TEST(BadRaster, SameFaultsFromANamedFile)
 {
@@ -354,17 +454,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadExif,
     testing::Values(
-        ExifCase{"shorter than its length", std::string("\x00\x10" "abc", 5),
+        ExifCase{"shorter than its length", literal_bytes("\x00\x10" "abc"),
                  {"Premature end of file on exif header file", "Should be 14 bytes of data, read only 3"}},
-        ExifCase{"length with no payload at all", std::string("\x7f\xff", 2),
+        ExifCase{"length with no payload at all", literal_bytes("\x7f\xff"),
                  {"Premature end of file", "Should be 32765 bytes of data, read only 0"}},
         ExifCase{"empty file", "", {"ends before its two length bytes"}},
-        ExifCase{"one byte", std::string("\x00", 1), {"ends before its two length bytes"}},
-        ExifCase{"length 1", std::string("\x00\x01", 2), {"Exif header file", "has an invalid length of 1"}},
+        ExifCase{"one byte", literal_bytes("\x00"), {"ends before its two length bytes"}},
+        ExifCase{"length 1", literal_bytes("\x00\x01"), {"Exif header file", "has an invalid length of 1"}},
         // Read unsigned: a legal APP1 length, and this file is merely short.
-        ExifCase{"length 0x8000", std::string("\x80\x00", 2),
+        ExifCase{"length 0x8000", literal_bytes("\x80\x00"),
                  {"Premature end of file", "Should be 32766 bytes of data, read only 0"}}),
     words_name<ExifCase>);
+
+// The length counts its own two bytes: 16 promises 14 bytes of payload, and
+// the file ends after every smaller number of them.
+TEST(ExifFile, CutAtEveryPayloadByte)
+{
+    const std::string payload = literal_bytes("Exif\0\0MM\0*\0\0\0\x08");
+    ASSERT_EQ(payload.size(), 14u);
+    for (size_t left = 0; left < payload.size(); ++left) {
+        SCOPED_TRACE("payload bytes left: " + std::to_string(left));
+        TempFile exif(literal_bytes("\x00\x10") + payload.substr(0, left));
+        expect_clean_failure(run({{"--exif", exif.path()}, pnm_image('6')}),
+                             {"Premature end of file on exif header file",
+                              "Should be 14 bytes of data, read only " + std::to_string(left)});
+    }
+}
 
 TEST(ExifFile, MissingOrDirectory)
 {
@@ -377,7 +492,7 @@
 {
     if (geteuid() == 0)
         GTEST_SKIP() << "permissions do not deny root";
-    TempFile exif(std::string("\x00\x04" "ab", 4));
+    TempFile exif(literal_bytes("\x00\x04" "ab"));
     ASSERT_EQ(chmod(exif.path().c_str(), 0), 0);
     expect_clean_failure(run({{"--exif", exif.path()}, pnm_image('5')}), {"cannot open", "Permission denied"});
 }
@@ -410,10 +525,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadTableFile,
     testing::Values(
-        TableCase{"binary garbage", std::string("\x01\x02\xff\x00\x80\x7f", 6), "Non-numeric data in file"},
-        TableCase{"a table, then binary garbage", numbers(64) + std::string("\xff\xfe\0", 3), "Non-numeric data in file"},
-        TableCase{"NUL bytes inside a table", numbers(10) + std::string("\0\0", 2) + numbers(54), "Invalid table data in file"},
+        TableCase{"binary garbage", literal_bytes("\x01\x02\xff\x00\x80\x7f"), "Non-numeric data in file"},
+        TableCase{"a table, then binary garbage", numbers(64) + literal_bytes("\xff\xfe\0"), "Non-numeric data in file"},
+        TableCase{"NUL bytes inside a table", numbers(10) + literal_bytes("\0\0") + numbers(54), "Invalid table data in file"},
         TableCase{"a table cut short", numbers(100), "Invalid table data in file"},
+        // A table has 64 numbers: cuts next to the edges of the first and the last.
+        TableCase{"a single number", numbers(1), "Invalid table data in file"},
+        TableCase{"one number short of a table", numbers(63), "Invalid table data in file"},
+        TableCase{"one number after a table", numbers(65), "Invalid table data in file"},
+        TableCase{"one number short of four tables", numbers(255), "Invalid table data in file"},
         TableCase{"five tables", numbers(320), "Too many tables in file"},
         TableCase{"numbers of 300 digits, then garbage", repeat('9', 300) + " \x01", "Invalid table data in file"}),
     words_name<TableCase>);
@@ -467,9 +587,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadScanScript,
     testing::Values(
-        ScriptFaultCase{"binary garbage", std::string("\x01\x02\xff\x00\x80", 5), "Non-numeric data in file"},
-        ScriptFaultCase{"an entry, then binary garbage", std::string("0 1 2;\n\xff\xfe", 9), "Non-numeric data in file"},
-        ScriptFaultCase{"binary garbage inside an entry", std::string("0 1 2: 0 \x01\x02 0 0;", 16), "Invalid scan entry format in file"},
+        ScriptFaultCase{"binary garbage", literal_bytes("\x01\x02\xff\x00\x80"), "Non-numeric data in file"},
+        ScriptFaultCase{"an entry, then binary garbage", literal_bytes("0 1 2;\n\xff\xfe"), "Non-numeric data in file"},
+        ScriptFaultCase{"binary garbage inside an entry", literal_bytes("0 1 2: 0 \x01\x02 0 0;"), "Invalid scan entry format in file"},
         ScriptFaultCase{"five components", "0 1 2 3 4;", "Too many components in one scan in file"},
         ScriptFaultCase{"a hundred and one entries", [] {
                        std::string text;
@@ -478,7 +598,7 @@
                        return text;
                    }(),
                    "Too many scans defined in file"},
-        ScriptFaultCase{"NUL bytes", std::string("\0\0\0", 3), "Non-numeric data in file"}),
+        ScriptFaultCase{"NUL bytes", literal_bytes("\0\0\0"), "Non-numeric data in file"}),
     words_name<ScriptFaultCase>);
 
 // A missing script, or a directory (which opens on Linux but reads nothing),
